The saving tests check files that are saved whole, but not `StreamedFileWriter`, which writes a file piece by piece. Its promises differ from a plain save: the target stays untouched until the commit, a writer given up early leaves nothing behind, and a folder where no new file can be made is refused instead of the file being written in place. Please cover these. Also cover non-regular and read-only targets, a write that fails part of the way, and the content reaching the disk before the rename. A regression here could cost a user the old file.

The saving cases I am touching all go through `SaveTask`, which hands over the whole content at once. `StreamedFileWriter` is the other public way to replace a file, meant for content too large to hold in memory. Its header comment says that the pieces go to a new file beside the target and that `Commit` renames it over the target. That is a contract of its own, so a green `SaveTask` case says little about it, even if the two probably share some code underneath.

The gap matters most where the two deliberately differ. A plain save can fall back to writing in place, because it holds the content and can secure the old one first. The streamed writer holds no content, so its contract is to refuse when no new file can be made beside the target. If somebody later unified the two paths and let the streamed one fall back as well, a failure in the middle could destroy the user's file, and these tests would not notice.

I want a small helper that opens a writer, feeds it the bytes in pieces of up to 1000 and commits. Feeding a single piece would be simpler, but then the cases would hardly differ from a plain save. With 64 * 1024 bytes the helper makes 66 calls to `Write`, the last one with 536 bytes, so a failure can arrive after earlier pieces have been accepted. The helper sits next to `ErrorOf`, because nearly every use is wrapped in it.

For non-regular targets I extend the existing case instead of copying it. The loop already records `lstat` before the attempt and compares afterwards, so running both ways of writing between those two points makes the same comparison cover both. Today a FIFO node gets one attempt through `SaveTask`. With the change it gets a second one through the streamed writer, and both messages must contain `node.message`. The failure output says which of the two produced the message.

That attempt has to stay inside `Guarded`. Opening a FIFO for writing can block, and a streamed writer that skipped the check would hang the whole test program. Passing `dir / "fifo.nma"` along for both attempts keeps the way out that the present call has. I do not need a separate time limit or a separate list of nodes.

The read-only case follows the same idea. The file holds "old" and a link to it already exists at that point, so I stream "new" to the file's own name and then to `link.nma`. Both must give "файл доступен только для чтения", the text that the plain save gives there. I rely on the header's statement that the target is checked as `WriteFileAtomically` checks it. The folder must then hold two entries, the file and the link, so a leftover new file would show up. The existing comparison with "old" comes after all of these attempts.

The folder that the user may not write deserves a test of its own, because here the expected outcome is the opposite of a plain save. The file has mode 0666, so the student may write it, while the folder is the superuser's. Streaming "new" to `task.nma` must be refused and leave "old" in place, and streaming to `new.nma` must be refused too. Afterwards a `SaveTask` by the same user to the same file must succeed, which shows that the refusal belongs to the streamed writer and not to a wrong setup.

I do not pin the exact message in that test. The header promises a refusal but does not give its wording, and a text I only guess at would be a poor thing to assert. Checking merely that the answer is not "(no error)" would be too weak, however, since `AsUser` also reports its own troubles as text, such as "(pipe failed)". All of those answers begin with a parenthesis, as "(no error)" does. Requiring a non-empty answer without a leading parenthesis therefore means that a real `FileError` reason came back.

The commit boundary is the heart of the contract, so I test all four combinations of an existing or missing target and a committed or abandoned writer. Take a target holding "old" and the pieces "first " and "second". Before the commit the target must still read "old". After a commit it must read "first second", and after the writer is merely destroyed it must read "old" again. With a missing target, the name must not exist before the commit, and an abandoned writer must leave the folder empty.

I leave out any check of the folder while the writer is still open. The header says that a new file is used, but not whether it appears in the constructor or with the first piece. Counting entries at that moment would fix a detail that the implementation should be free to change. Counting them after the writer is gone is enough, because a file left behind is what a user would actually notice.

For a write that fails part of the way, `WithSmallFileLimit` already serves the plain save, with a limit of 4096 bytes. Streaming 64 * 1024 bytes passes that limit in the fifth piece if the pieces go straight to the file, since four pieces make 4000 bytes. If the writer buffers them, the failure may come later, perhaps only in `Commit`. The helper puts all of this inside one `ErrorOf`, so the test holds either way: it expects "файл стал бы слишком большим", the content "old" and a single entry.

I keep hard links out of the streamed failure case, although the plain one covers them. The header describes how a plain save treats a file with several links, but it does not clearly say what the streamed writer does with one: it might refuse or replace just the one name. That question needs a decision in the header first, and a test should not settle it by accident.

The order on the disk can be observed with the recording of `fsync` and `rename` that the neighbouring cases use. For a target holding "old", the first recorded call must be an `fsync` of a file in the same folder, and the second must be a `rename` of exactly that file to `t.nma`. I compare the complete rename text, so syncing one file and renaming another would fail. A rename without a preceding sync would fail as well.

I ask for at least two recorded calls and not for exactly three. A sync of the folder after the rename is probably there, but the streamed writer's comment does not promise it, so the test should not either. None of this changes the program or weakens a present check. The one thing still to be confirmed by a run is that the streamed writer words its reasons as the plain save does, which its contract strongly suggests.

@@ -79,6 +79,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes `bytes` through a StreamedFileWriter, up to 1000 at a time, and
+// commits them.
+void StreamFile(const fs::path& path, const std::string& bytes) {
+  StreamedFileWriter writer(path);
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) writer.Write(bytes.substr(at, 1000));
+  writer.Commit();
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -255,9 +263,13 @@
     SCOPED_TRACE(node.kind);
     struct stat before {};
     ASSERT_EQ(lstat(node.path.c_str(), &before), 0);
-    const std::string message =
-        Guarded([&] { return ErrorOf([&] { SaveTask(node.path, Task{"", "", {}}); }); }, dir / "fifo.nma");
-    EXPECT_NE(message.find(node.message), std::string::npos) << message;
+    for (const bool streamed : {false, true}) {
+      const auto write = [&] {
+        streamed ? StreamFile(node.path, kEmpty14) : SaveTask(node.path, Task{"", "", {}});
+      };
+      const std::string message = Guarded([&] { return ErrorOf(write); }, dir / "fifo.nma");
+      EXPECT_NE(message.find(node.message), std::string::npos) << (streamed ? "streamed: " : "saved: ") << message;
+    }
     struct stat after {};
     ASSERT_EQ(lstat(node.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -275,6 +287,10 @@
   // Through a link as well.
   fs::create_symlink(path, dir / "link.nma");
   EXPECT_EQ(ErrorOf([&] { SaveTask(dir / "link.nma", Task{}); }), "файл доступен только для чтения");
+  // And when the content comes piece by piece, under either name.
+  for (const fs::path& name : {path, dir / "link.nma"})
+    EXPECT_EQ(ErrorOf([&] { StreamFile(name, "new"); }), "файл доступен только для чтения") << name;
+  EXPECT_EQ(dir.EntryCount(), 2u);
   EXPECT_EQ(ReadAll(path), "old");
 }
 
@@ -373,6 +389,25 @@
               "нет прав на запись в папку файла");
     EXPECT_FALSE(fs::exists(dir / "new.nma"));
   }
+}
+
+// Content that comes piece by piece is not held, so where no new file can be
+// made the target is refused; a plain save writes the same file in place.
+TEST(Saving, AStreamedFileIsNotWrittenInPlace) {
+  if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs the superuser to act as a student (run the tests as root, as CI does)";
+  TempDir dir;
+  const fs::path file = dir.Write("task.nma", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  for (const fs::path& target : {file, dir / "new.nma"}) {
+    SCOPED_TRACE(target.string());
+    const std::string message = AsUser(kStudent, [&] { return ErrorOf([&] { StreamFile(target, "new"); }); });
+    // What is not the reason of a FileError comes back in parentheses.
+    EXPECT_FALSE(message.empty() || message.starts_with("(")) << message;
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+  EXPECT_EQ(AsUser(kStudent, [&] { return ErrorOf([&] { SaveTask(file, Task{}); }); }), "(no error)");
+  EXPECT_EQ(ReadAll(file), kEmpty14);
 }
 
 // In a sticky folder anyone may write (like /tmp), a link is followed only
@@ -500,6 +535,41 @@
   }
 }
 
+// The target is untouched until Commit, and a writer given up before it
+// leaves nothing behind.
+TEST(Saving, AStreamedFileReplacesTheTargetAtCommit) {
+  for (const bool exists : {false, true}) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "replacing a file" : "a new file") + (committed ? ", committed" : ", given up"));
+      TempDir dir;
+      const fs::path target = dir / "t.nma";
+      const std::string before = exists ? "old" : "";
+      if (exists) dir.Write("t.nma", before);
+      {
+        StreamedFileWriter writer(target);
+        writer.Write("first ");
+        writer.Write("second");
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(ReadAll(target), before);
+        if (committed) writer.Commit();
+      }
+      EXPECT_EQ(fs::exists(target), exists || committed);
+      EXPECT_EQ(ReadAll(target), committed ? "first second" : before);
+      EXPECT_EQ(dir.EntryCount(), exists || committed ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Saving, AFailedStreamedWriteLeavesTheOldContent) {
+  TempDir dir;
+  const auto path = dir.Write("t.nma", "old");
+  std::string message;
+  WithSmallFileLimit([&] { message = ErrorOf([&] { StreamFile(path, std::string(64 * 1024, 'c')); }); });
+  EXPECT_EQ(message, "файл стал бы слишком большим");
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u) << "nothing is left beside the file";
+}
+
 TEST(Saving, AnyNameThatCanBeOpenedCanBeSaved) {
   TempDir dir;
   const std::vector<std::string> names = {
@@ -562,6 +632,22 @@
   }
 }
 
+TEST(Saving, AStreamedFileReachesTheDiskBeforeTheRename) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.Path());
+  const auto path = dir.Write("t.nma", "old");
+  g_calls.clear();
+  g_recording = true;
+  StreamFile(path, "new");
+  g_recording = false;
+  ASSERT_GE(g_calls.size(), 2u) << testing::PrintToString(g_calls);
+  ASSERT_TRUE(g_calls[0].starts_with("fsync ")) << g_calls[0];
+  const fs::path synced = g_calls[0].substr(std::string("fsync ").size());
+  EXPECT_EQ(synced.parent_path(), folder);
+  EXPECT_EQ(g_calls[1], "rename " + synced.string() + " " + path.string());
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST(Saving, InPlaceTheCopyReachesTheDiskFirst) {
   TempDir dir;
   const fs::path folder = fs::canonical(dir.Path());
